The sprite tests cover four-colour sprites only for packet size, colours and depth. Where their corners land, what texture coordinates they carry, how they fare in a render list beside single-colour sprites, and what they look like on screen all go unchecked. Setting a vertex's texture coordinates is untested for both kinds.

Please extend the tests so that both kinds are held to the same geometry, a mixed list is shown to send its sprites in order with the right texture selects, and a four-colour sprite is drawn and checked near each corner. Existing checks must stay as strict as they are.

A T2dSprite keeps one of two ready-made packets. The single-colour packet is 6 quadwords long and the four-colour packet is 7, and Packet() returns whichever one is in use. The constructor and the setters for position, texture coordinates and depth serve both, so a mistake in the offsets of one layout can leave the other working perfectly. That makes it worth running the same expectations against both kinds.

The present helpers stand in the way of that. Xy reads at 32 + 16 * v, which is right only for the single-colour layout, as its comment says. The packet count in the texture-run test accepts only kVifDirect + 6, so a four-colour sprite in the list would not be counted at all. Any test that mixes the kinds has to get past both of these first.

The two layouts follow from the offsets already in use. Both packets start with a 16-byte GIF tag. In the single-colour packet one 8-byte colour comes next, then 16 bytes for each vertex: ST and then XYZ. In the four-colour packet each vertex takes 24 bytes, because its own colour stands in front of ST and XYZ. The existing depth check at 16 + 24 * v + 20 agrees with that: 8 bytes of colour, 8 of ST and 4 of XY come before the depth.

Vertex 1 of a 64 x 32 sprite placed at (10, 20) shows the trouble. Its XY word should be 1184 | 320 << 16, which is 0x014004A0. On a four-colour sprite the present Xy reads byte 48, and in that layout byte 48 is the S coordinate of vertex 1, so it returns the bits of 1.0f, 0x3F800000. With the layout taken into account, ST is at 24 + 24 = 48 and XY at 56, and the result is the expected word.

I therefore want one reader, VertexOf, that picks the stride from mPerVertexColour and returns colour, S, T, XY and Z together. Xy stays as a thin wrapper over it, so its callers keep their form and get the same word for a single-colour sprite. A second helper just for the four-colour layout would also work, but each test would then have to choose between the two, and a comparison of the kinds would have to be written twice.

A decoder in a test can hide an error if it shares a wrong assumption with the code it checks. For that reason I leave the raw-offset depth check for the four-colour packet as it is. It pins the layout independently of VertexOf, so if the packet format ever moves, a check with plain numbers fails beside the decoded ones.

The first half of the geometry test builds a sprite of each kind with the same position and texture and compares size, XY, S and T vertex by vertex. It does this for an upright 64 x 32 texture and for a flipped 8 x 16 one. The flipped texture matters because S and T are exchanged for it, and that exchange has to reach the right bytes in the 24-byte vertices too. Comparing the kinds avoids restating every number, though it cannot notice an error that both share.

The second half therefore uses absolute values and runs the setters on each kind. Vertex 1 goes to (5000, -5), which the coordinate limits turn into 4095 * 16 for x and 0 for y. Vertex 2 gets texture coordinates 0.25 and 0.75, and the depth becomes 7. I check all four vertices rather than just the two that change, so a write that lands in a neighbouring vertex shows up. The colours must still be 0x80808080 afterwards, and a position for vertex 4 must be ignored.

In the texture-run test I keep the four existing cases with only single-colour sprites and add three in which every second sprite is a four-colour one. The expected numbers of selects are the same as for the matching single-colour cases, since a select depends on the texture and not on the packet kind. In the case with the middle sprite disabled, the disabled one is the four-colour sprite, which shows that this kind is skipped as well. The new Case member has a default of false, so the old initialisers stay as they are.

Counting packets would be weak evidence for a mixed list, because two sprites could change places without altering the total. I compare sequences instead. The wanted sequence is kVifDirect plus PacketQwords() of each enabled sprite in list order, and the sent one holds the matching codes from the stream. For a mixed ABA list the present condition would find 2 packets where 3 are due, while the sequence is 6, 7, 6 quadwords. For the old cases this is at least as strict as the count, since the filter still accepts only 6 or 7 behind a NOP code and the lengths must match one by one.

Decoded packets say nothing about whether the colours reach the right places on screen, so one test draws a four-colour sprite. It gives the corners red, green, blue and yellow, clockwise from the top-left as SetColour numbers them. Vertices run row by row instead, so corners 2 and 3 are exactly where a mix-up would occur. Yellow lights two channels, which keeps it apart from the other three colours.

I do not want to expect exact pixel values inside a shaded area, because they depend on how the rasteriser rounds and where it samples. With a 16 x 16 sprite covering pixels 10 to 25, I read one pixel in from each corner and keep only the top bit of each channel. There the nearest corner contributes about three quarters of the colour or more. That leaves ample room on both sides of the half-way mark, and none of the four pixels lies on an edge.

At (24, 24), for example, blue comes to about 0xBF, green to about 0x3F and red to about 0x1F, so the masked value is 0x800000. If the two bottom colours were exchanged, the same pixel would give 0x008080 and the test would fail. A pixel at (30, 30) lies outside the sprite and must stay black.

Drawing needs the 8 x 8 white image that CountingTexture points at, and so far the creation-order test fills it with its own loop. I move that loop into the fixture as WhiteTexels, so that both drawing tests start from the same texels. The image stays 8 x 8 even when the texture reports 16 x 16, which does no harm here because each of its texels is white. Nothing outside these tests has to change.

@@ -123,6 +123,11 @@
         sr.Render(r);
         return Packets(from, r->mStream.Cursor());
     }
+    // Fills the 8 x 8 image that CountingTexture selects with white texels.
+    void WhiteTexels() {
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) hw::gs::WritePixel(gs::PSMCT32, 9000, 1, x, y, 0x80FFFFFFu);
+    }
     TRenderer* r = nullptr;
     TCamera camera;
     TView view;
@@ -131,8 +136,29 @@
     TTexture* savedWhite = nullptr;
 };
 
-// XYZ word of a vertex in a single-colour packet.
-std::uint32_t Xy(const T2dSprite& s, int v) { return W32(s.Packet() + 32 + 16 * v); }
+// One vertex of a sprite, read from whichever of the two packet kinds the sprite uses.
+struct Vertex {
+    std::uint32_t colour;
+    float s, t;
+    std::uint32_t xy, z;
+};
+// Both kinds open with a 16-byte GIF tag. A single-colour packet goes on with one colour of 8 bytes
+// and then 16 bytes a vertex, ST and XYZ; in a four-colour packet a vertex takes 24 bytes, with a
+// colour of its own in front.
+Vertex VertexOf(const T2dSprite& sprite, int v) {
+    const bool four = sprite.mPerVertexColour;
+    const std::uint8_t* st = sprite.Packet() + 24 + (four ? 24 : 16) * v;
+    Vertex out;
+    out.colour = W32(sprite.Packet() + 16 + (four ? 24 * v : 0));
+    std::memcpy(&out.s, st, 4);
+    std::memcpy(&out.t, st + 4, 4);
+    out.xy = W32(st + 8);
+    out.z = W32(st + 12);
+    return out;
+}
+
+// XY word of a vertex in either packet kind.
+std::uint32_t Xy(const T2dSprite& s, int v) { return VertexOf(s, v).xy; }
 
 // A base object that notes where in the stream it was drawn.
 class MarkerObject : public baseobj {
@@ -182,25 +208,33 @@
 }
 
 TEST_F(SpriteFixture, TextureRunsSelectOnce) {
-    struct Case { const char* order; bool disableMiddle; int selectsA, selectsB; };
+    struct Case { const char* order; bool disableMiddle; int selectsA, selectsB; bool mixed = false; };
     // A select is due when the texture differs from that of the previous enabled sprite. ABA
     // selects A twice and B once; with the middle sprite disabled the two As become neighbours, so
-    // A is selected once and B not at all.
-    for (Case c : {Case{"AA", false, 1, 0}, Case{"ABA", false, 2, 1}, Case{"ABA", true, 1, 0}, Case{"AAB", false, 1, 1}}) {
+    // A is selected once and B not at all. In a mixed case every second sprite is a four-colour
+    // one, which makes no difference to the selects.
+    for (Case c : {Case{"AA", false, 1, 0}, Case{"ABA", false, 2, 1}, Case{"ABA", true, 1, 0}, Case{"AAB", false, 1, 1},
+                   Case{"AA", false, 1, 0, true}, Case{"ABA", false, 2, 1, true}, Case{"ABA", true, 1, 0, true}}) {
         T2dSpriteRenderer sr;
         CountingTexture a(8, 8), b(8, 8);
         std::vector<T2dSprite*> sprites;
-        for (const char* p = c.order; *p; ++p) sprites.push_back(new T2dSprite(0, 0, *p == 'A' ? &a : &b, &sr, false));
+        for (const char* p = c.order; *p; ++p) {
+            const bool fourColours = c.mixed && sprites.size() % 2 == 1;
+            sprites.push_back(new T2dSprite(0, 0, *p == 'A' ? &a : &b, &sr, fourColours));
+        }
         if (c.disableMiddle) sprites[1]->mEnabled = false;
         const std::vector<Packet> ps = Render(sr);
         EXPECT_EQ(c.selectsA, a.selects) << c.order << c.disableMiddle;
         EXPECT_EQ(c.selectsB, b.selects) << c.order << c.disableMiddle;
-        int spritePackets = 0;
-        // A single-colour sprite sends six quadwords after a NOP code, and this pair of codes
-        // tells it from the state packets.
+        std::vector<std::uint32_t> want, sent;
+        for (const T2dSprite* s : sprites)
+            if (s->mEnabled) want.push_back(dma::kVifDirect + s->PacketQwords());
+        // A sprite sends six quadwords, or seven with four colours, after a NOP code, and this pair
+        // of codes tells it from the state packets.
         for (const Packet& p : ps)
-            if (p.vif2 == dma::kVifDirect + 6 && p.vif1 == dma::kVifNop) ++spritePackets;
-        EXPECT_EQ(int(sprites.size()) - (c.disableMiddle ? 1 : 0), spritePackets) << c.order;
+            if (p.vif1 == dma::kVifNop && (p.vif2 == dma::kVifDirect + 6 || p.vif2 == dma::kVifDirect + 7))
+                sent.push_back(p.vif2);
+        EXPECT_EQ(want, sent) << c.order << c.disableMiddle << c.mixed;
         // Deleting a sprite takes it off the renderer's list, so both ends must be null once the
         // last has gone.
         for (T2dSprite* s : sprites) delete s;
@@ -231,6 +265,42 @@
     four.SetZ(7);
     // Depth follows 8 bytes of colour, 8 of ST and 4 of XY, hence offset 20 within a vertex.
     for (int v = 0; v < 4; ++v) EXPECT_EQ(7u, W32(four.Packet() + 16 + 24 * v + 20));
+}
+
+TEST_F(SpriteFixture, GeometryIsTheSameInBothPacketKinds) {
+    T2dSpriteRenderer sr;
+    CountingTexture upright(64, 32), flipped(8, 16, true);
+    for (CountingTexture* tex : {&upright, &flipped}) {
+        T2dSprite one(10, 20, tex, &sr, false);
+        T2dSprite four(10, 20, tex, &sr, true);
+        EXPECT_EQ(one.getWidth(), four.getWidth());
+        EXPECT_EQ(one.getHeight(), four.getHeight());
+        for (int v = 0; v < 4; ++v) {
+            const Vertex a = VertexOf(one, v), b = VertexOf(four, v);
+            EXPECT_EQ(a.xy, b.xy) << tex->mFlipped << v;
+            EXPECT_EQ(a.s, b.s) << tex->mFlipped << v;
+            EXPECT_EQ(a.t, b.t) << tex->mFlipped << v;
+        }
+    }
+    // The setters change vertex 1's position, vertex 2's texture coordinates and every depth, and
+    // leave the rest as it was built.
+    const std::uint32_t xy[4] = {160u | 320u << 16, 4095u * 16, 160u | 832u << 16, 1184u | 832u << 16};
+    const float st[4][2] = {{0, 0}, {1, 0}, {0.25f, 0.75f}, {1, 1}};
+    for (bool fourColours : {false, true}) {
+        T2dSprite s(10, 20, &upright, &sr, fourColours);
+        s.SetVertexPosition(1, 5000, -5);
+        s.SetVertexPosition(4, 1, 1); // not a vertex: ignored
+        s.SetVertexUV(2, 0.25f, 0.75f);
+        s.SetZ(7);
+        for (int v = 0; v < 4; ++v) {
+            const Vertex got = VertexOf(s, v);
+            EXPECT_EQ(xy[v], got.xy) << fourColours << v;
+            EXPECT_EQ(st[v][0], got.s) << fourColours << v;
+            EXPECT_EQ(st[v][1], got.t) << fourColours << v;
+            EXPECT_EQ(7u, got.z) << fourColours << v;
+            EXPECT_EQ(0x80808080u, got.colour) << fourColours << v;
+        }
+    }
 }
 
 TEST_F(SpriteFixture, EmptyListStillSetsAndRestoresState) {
@@ -294,8 +364,7 @@
 TEST_F(SpriteFixture, HudSpritesDrawInCreationOrder) {
     // White texels let the tint alone decide the colour: under modulation 0x80 counts as one, so
     // 0xFF stays 0xFF.
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) hw::gs::WritePixel(gs::PSMCT32, 9000, 1, x, y, 0x80FFFFFFu);
+    WhiteTexels();
     T2dSpriteRenderer sr;
     CountingTexture tex(8, 8);
     // Screen (10, 10) and (14, 14): the sprite space starts at 1728, 1824.
@@ -313,6 +382,29 @@
     EXPECT_EQ(0x00FF00u, px(15, 15)); // the later sprite covers the earlier
     EXPECT_EQ(0x00FF00u, px(20, 20));
     EXPECT_EQ(0u, px(30, 30));
+}
+
+TEST_F(SpriteFixture, FourColourSpriteShadesFromItsCorners) {
+    WhiteTexels();
+    T2dSpriteRenderer sr;
+    CountingTexture tex(16, 16);
+    // Covers pixels 10 to 25 on both axes.
+    T2dSprite s(1738, 1834, &tex, &sr, true);
+    // Clockwise from the top-left: red, green, blue, yellow.
+    s.SetColour(0, 0x80, 0, 0, 0x80);
+    s.SetColour(1, 0, 0x80, 0, 0x80);
+    s.SetColour(2, 0, 0, 0x80, 0x80);
+    s.SetColour(3, 0x80, 0x80, 0, 0x80);
+    sr.Render(r);
+    Flush();
+    // One pixel in from a corner, that corner has about three quarters of the colour or more, so
+    // the top bit of each channel tells whose it is without resting on the exact shade.
+    auto lit = [](int x, int y) { return hw::gs::ReadPixel(gs::PSMCT32, 0, 10, x, y) & 0x808080; };
+    EXPECT_EQ(0x000080u, lit(11, 11));
+    EXPECT_EQ(0x008000u, lit(24, 11));
+    EXPECT_EQ(0x800000u, lit(24, 24));
+    EXPECT_EQ(0x008080u, lit(11, 24));
+    EXPECT_EQ(0u, lit(30, 30));
 }
 
 TEST_F(SpriteFixture, PanelClearsDepthAndDrawsItsObjectsAfter) {
